`factorycmd get` cannot read back the MAC address or the magic marker, so production staff cannot confirm either one with the tool after setting it. `factorycmd get mac` should print the stored address, and `factorycmd get magic` should print `on` or `off`.

`get_item` picks a handler by comparing the item's name, and the chain ends after `prod_date` and `sn` with an `else` that prints the get help and returns -1. Neither `mac` nor `magic` has a branch before that `else`, so both are treated as unknown items. The platform library has writers for both values, `dv_set_mac` and `dv_set_remotedvcfgmgrmagic`, and it also has matching readers. The gap is therefore only in this command.

The MAC fits the existing pattern. `dv_get_mac` has the same signature as `dv_get_sn`, so `print_item` can take it directly. An address stored as "xx:xx:xx:xx:xx:xx" is 17 characters plus a terminator, so a 32-byte buffer is enough. I print the text as it is stored and do not strip the colons, because the other text items also go straight from their getter to `print_item`. The magic cannot go that way: `dv_check_remotedvcfgmgrmagic` fills no buffer and only returns non-zero when the marker holds the expected value. It needs a small printer of its own, and I choose the words `on` and `off` over a raw number because an operator can read them without knowing the constant.

With a stored address of 00:11:22:33:44:55, `get mac` currently prints the help and returns -1; afterwards it prints that address and returns 0. With the marker set, `get magic` goes from the same help and -1 to `on` and 0. A missing marker or one with another value gives `off`, also with status 0, since a cleared marker is a valid answer and not a bad request. A missing MAC probably prints an empty line, as a missing serial number would.

The help text stays as it is. Tests should pin down the output and status of `get mac` with a stored address, `get magic` with the marker set, cleared and holding a foreign value, and an unknown item still returning -1. It also remains to be checked that `set magic off` clears the marker, so that the printed word can be passed back.

@@ -123,6 +123,13 @@
     get(buf.data(), size);
     std::fputs(buf.data(), stdout);
     std::fputs("\n", stdout);
+}
+
+// The magic is a marker and no text, so it has no getter for print_item. It is shown as a word that
+// "set magic" takes: "on", or "off" when the marker is absent or holds any other value.
+void print_magic() {
+    const bool on = dv_check_remotedvcfgmgrmagic() != 0;
+    std::printf("%s\n", on ? "on" : "off");
 }
 
 int get_item(const words& w) {
@@ -146,6 +153,11 @@
         print_item(dv_get_production_date, 16);
     } else if (item == "sn") {
         print_item(dv_get_sn, 64);
+    } else if (item == "mac") {
+        // Printed as it is stored, with colons: 17 characters and the terminator.
+        print_item(dv_get_mac, 32);
+    } else if (item == "magic") {
+        print_magic();
     } else {
         get_usage();
         return -1;
